The readout test scrolls the view with a single press of KEY_RIGHT, from the map's top-left corner. A tool that ignored the vertical scroll, or the scroll it started with, would still pass, and every expected cell is below 20. The test should also cover a view that is already scrolled when the tool starts, all four arrow keys, the wheel turned both ways, and cells with three-digit numbers. These should run in the fill, copy and sprite phases. The existing pointer checks must stay as strict as they are, because users rely on the readout when they work far from the corner.

FollowsThePointerInEveryMapPhase resets the editor, sets a 64 x 64 map and runs one script through each phase. The only scrolling in that script is one pass with KEY_RIGHT held while the pointer rests at (300, 300). The view starts at (0, 0), because nothing after reset_editor moves it. The row under the pointer therefore never depends on view_y, and the column depends on view_x only for a single step of 16 pixels.

That leaves a real gap. With the pointer at (300, 300) the present expectations are (18, 18) and then (19, 18). If a phase computed its row from the pointer alone and forgot view_y, it would still show 18 both times and the test would pass. The same holds for a phase that treated the view as starting at zero and counted only the steps it took itself. Each of these tools runs its own map phase, so such a slip could occur in one of them without the others.

The first new case starts with the view at (160, 320). The pointer at (300, 300) is then over column 460 / 16, which is 28, and row 620 / 16, which is 38. A phase that ignored view_y would show row 18 there, and one that ignored the starting view_x would show column 18. Either way the expected first cell (28, 38) is not found, and the comparison fails.

From there I press the arrows in the order down, right, up, left. An arrow's press moves the view one cell at once, and a press of one 17 ms pass should be far too short for the repeat to start. The expected cells are (28, 39), (29, 39), (29, 38) and (28, 38). Each key is followed by a pass without keys, as the present script does after KEY_RIGHT, so that the phase can show the new cell before the next press.

The wheel belongs in the same sequence, because scroll_view handles it together with the arrows. WHEEL_STEP is 48 pixels, three cells, and script_wheel counts up as positive. A notch of -1 moves view_y from 320 to 368, and 668 / 16 gives row 41; a notch of 1 brings the row back to 38. I leave out the wheel with Shift, the middle button and edge scrolling. They concern scroll_view itself more than what a phase shows, and they probably belong in a test of the scrolling.

The second new case is about the size of the numbers. The largest coordinate expected today is 19, although a map can have 256 columns and 192 rows. I use a 128 x 128 map with the view at (1296, 1296), which puts the pointer at (300, 300) over cell (99, 99). KEY_RIGHT and then KEY_DOWN give (100, 99) and (100, 100), so each coordinate crosses from two digits to three on its own. A pointer move to (437, 373) then gives (109, 105), which checks unequal three-digit values as well.

These starting views have to lie inside the map, or clamping would change them and the expected cells would be wrong. On the default 640 x 480 screen a 64 x 64 map allows view_x up to 384 and view_y up to 544, and the sequence reaches at most 176 and 368. A 128 x 128 map allows 1408 and 1568, and the second case reaches 1312 on both axes. A full 256 x 192 map would work too, but the fill phase ends with a click that really fills, and a smaller map is enough to reach three digits.

Adding the steps to the existing script would be shorter, but that script starts at the corner, and one long sequence makes it harder to see which kind of movement failed. Copying the whole loop body would repeat the setup and the comparison three times. I therefore move the setup into enter_phase and the ending with its checks into run_and_expect, and each test keeps only its own script and cells. The phase name stays in SCOPED_TRACE in each loop, so a failure inside a helper still names the phase.

The existing test has to check exactly what it checks now. enter_phase performs the same steps in the same order and also sets view_x and view_y, whose default of 0 matches the state after reset_editor. run_and_expect keeps the check that no scripted pass is left, the loop that drops cells shown before the first expected one, and the cut to the expected length. The four expected cells go in unchanged.

That loop deserves a second look, because the scrolling sequence returns to its first cell (28, 38). The loop stops at the first match, so the later visits are still compared in order. The sprite phase enters with a click at (232, 198), which at view (160, 320) lies over (24, 32) and cannot be mistaken for the start. The final Escape at (300, 300), or the fill's click at (200, 150), can only add cells after the expected ones, and the cut removes those.

enter_phase takes the map size as uint16_t, the type of map_data.columns and map_data.rows, so the assignments need no conversion, and I include cstdint for that name. The comment at the top of the file should also mention scrolling and three-digit cells, since it says what these tests are for. The brush test needs no change. I have not run the new cases; if one of them fails, the phase named in the trace is the place to look first.

@@ -1,9 +1,11 @@
 // The toolbar's X/Y readout inside the tools' map phases: it shows the cell under the
 // pointer while the fill waits for its cell, while Copy chooses its block and while
-// sprites are placed, as the editor loop, the marking and the patterned fill show it.
+// sprites are placed, as the editor loop, the marking and the patterned fill show it. It
+// keeps up when the view scrolls under a resting pointer, and shows cells of three digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -53,31 +55,44 @@
      press_escape, place_sprites},
 };
 
+// Starts `phase` on a map of columns x rows cells with the view at (start_x, start_y); what
+// is scripted next happens inside the phase.
+void enter_phase(const PHASE_CASE &phase, uint16_t columns, uint16_t rows, int start_x = 0, int start_y = 0) {
+  reset_editor();
+  map_data.columns = columns;
+  map_data.rows = rows;
+  view_x = start_x;
+  view_y = start_y;
+  current_tile = 5;
+  watch_passes();
+  phase.enter();
+}
+
+// Runs the tool through the script to the phase's end: the readout showed the expected
+// cells, in this order.
+void run_and_expect(const PHASE_CASE &phase, const CELLS &expected) {
+  phase.leave();
+  phase.run();
+  stop_watching_passes();
+  EXPECT_EQ(passes_left(), 0);
+  CELLS shown = readouts_shown();
+  // The readout showed by the editor before the phase may come first.
+  while (!shown.empty() && shown.front() != expected.front()) shown.erase(shown.begin());
+  shown.resize(std::min(shown.size(), expected.size()));
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Readout, FollowsThePointerInEveryMapPhase) {
   for (const PHASE_CASE &phase : phases) {
     SCOPED_TRACE(phase.name);
-    reset_editor();
-    map_data.columns = 64;
-    map_data.rows = 64;
-    current_tile = 5;
-    watch_passes();
-    phase.enter();
+    enter_phase(phase, 64, 64);
     script(3 * 16 + 5, 4 * 16 + 5);          // cell (3, 4)
     script(10 * 16 + 5, 7 * 16 + 5, 0, {}, 2);
     script(toolbar_x + 20, 150);             // over the toolbar: the readout stays
     script(300, 300);
     script(300, 300, 0, {KEY_RIGHT});        // the view scrolls 16 pixels under the pointer
     script(300, 300);
-    phase.leave();
-    phase.run();
-    stop_watching_passes();
-    EXPECT_EQ(passes_left(), 0);
-    const CELLS expected = {{3, 4}, {10, 7}, {300 / 16, 300 / 16}, {300 / 16 + 1, 300 / 16}};
-    CELLS shown = readouts_shown();
-    // The readout showed by the editor before the phase may come first.
-    while (!shown.empty() && shown.front() != expected.front()) shown.erase(shown.begin());
-    shown.resize(std::min(shown.size(), expected.size()));
-    EXPECT_EQ(shown, expected);
+    run_and_expect(phase, {{3, 4}, {10, 7}, {300 / 16, 300 / 16}, {300 / 16 + 1, 300 / 16}});
   }
 }
 
@@ -98,4 +113,36 @@
   EXPECT_EQ(brush_rows, 2);
 }
 
+// The pointer rests while the arrows and the wheel move a view that is scrolled already.
+TEST(Readout, FollowsTheScrolledViewInEveryMapPhase) {
+  for (const PHASE_CASE &phase : phases) {
+    SCOPED_TRACE(phase.name);
+    enter_phase(phase, 64, 64, 160, 320);
+    script(300, 300, 0, {}, 2);              // cell ((300 + 160) / 16, (300 + 320) / 16)
+    for (const int key : {KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT}) {
+      script(300, 300, 0, {key});
+      script(300, 300);
+    }
+    for (const int notches : {-1, 1}) {      // WHEEL_STEP, three cells, down and up again
+      script_wheel(300, 300, notches);
+      script(300, 300);
+    }
+    run_and_expect(phase, {{28, 38}, {28, 39}, {29, 39}, {29, 38}, {28, 38}, {28, 41}, {28, 38}});
+  }
+}
+
+TEST(Readout, ShowsCellsOfThreeDigitsInEveryMapPhase) {
+  for (const PHASE_CASE &phase : phases) {
+    SCOPED_TRACE(phase.name);
+    enter_phase(phase, 128, 128, 1296, 1296);
+    script(300, 300, 0, {}, 2);              // cell (99, 99)
+    script(300, 300, 0, {KEY_RIGHT});
+    script(300, 300);
+    script(300, 300, 0, {KEY_DOWN});
+    script(300, 300);
+    script(27 * 16 + 5, 23 * 16 + 5, 0, {}, 2);  // the view stands at cell (82, 82)
+    run_and_expect(phase, {{99, 99}, {100, 99}, {100, 100}, {109, 105}});
+  }
+}
+
 }  // namespace
